The deflate verdict tests cover faults in fixed blocks and a reserved block type, but no dynamic block and no stored block whose two length fields disagree. Real compressors emit dynamic blocks most of the time, and their header is where a looser decoder most easily parts from zlib. Add cases for the disagreeing stored lengths, for faulty dynamic blocks (bad code sets, too many symbols, a run past the counts, an unassigned distance code) and for the sparse distance codes zlib accepts. Each should meet the same checks on every road as the present shapes.

The test drives each shape through every prefix, except that a shape of the stream's first bytes goes only without one, and holds the verdict of the reader's own stream and the verdict of extraction each to the refusal the shape names. The comment at the top promises zlib's verdict for every deflate entry, whatever road the entry takes. That promise is only as good as the list of shapes behind it, and the list has no block of type 2 and no stored block with a damaged header. The nearest thing is the reserved block type, which writes the header with type 3 and stops there.

Dynamic blocks matter most here because they carry their own Huffman codes. A decoder has to judge the symbol counts, the code-length code, the runs of lengths and the completeness of two codes before it produces a byte. Each of those is a separate decision, and a fast decoder can reasonably be more lenient than zlib on several of them. A fixed block exercises none of these decisions.

zlib's rules are well defined. It refuses more than 286 literal/length symbols or more than 30 distance symbols, a run of lengths that passes the declared total, a code without symbol 256, and any over-subscribed code. It also refuses an incomplete code, except a literal/length or distance code whose longest length is one bit. A distance code with no symbols at all is accepted until a match tries to use it.

That exception deserves cases on both sides. A block with one distance code of one bit is legal, and so is a block of literals with no distance code. If I wrote only refusals, a road that rejected every sparse distance code would still pass. So two of the dynamic shapes are accepted, and for them the existing comparison of the written file with the declared bytes applies.

DeflateBits has helpers for fixed symbols and for well-formed stored blocks, but none for a dynamic header. I do not want to change that header for one test file, and its bits and code members are enough to build on. I therefore describe a dynamic block locally as a small struct whose defaults form a valid header. Each shape then gives its codes and overrides only the fields that make its case, which keeps the fault readable in the table.

The default block gives 'a' one bit, and symbols 256 and 257 two bits each. Canonical assignment makes these codes 0, 10 and 11, which is a complete code. Distance symbol 0 gets one bit, so its code is 0. The code-length code gives two bits each to the symbols 0, 1, 2 and 18, which is also complete, and its codes are 0, 1, 2 and 3 in that order. Writing a length from 0 to 2 is then just writing its value in two bits.

Take the codes "0 11 0 10". They read as 'a', a match of length 3, distance 1, and the end of the block, so the output is "aaaa", and zlib accepts the stream. Change the third group to give "0 11 1 10", and the distance bit is now one that no symbol owns. zlib reports a data error, while a decoder that gives both bit values to the only symbol still produces "aaaa". Today neither stream is tried; afterwards the first must install and the second must answer "Zlib error: data error".

The count faults need care so that nothing else is wrong in the same header. With 29 zero lengths after symbol 257, the header declares 287 literal/length symbols, one more than zlib allows, and the codes themselves do not change. With 30 zero lengths after distance symbol 0, it declares 31 distance symbols. In both cases a decoder that skips the count check makes "aaaa", so only the count can explain a refusal.

The run past the declared counts has a trap. Once the declared number of lengths has been read, a decoder stops reading lengths, so a run placed after that point would be taken for the block's data. The run therefore has to start inside the count. I declare one zero distance length and write a run of eleven, the shortest that symbol 18 can express, so ten of them lie past the end.

The stored shape is simpler. A stored block carries its length and the complement of that length, and zlib refuses the block when they do not match. For a length of 3 the complement is 0xfffc, so I write 0xfffd, one bit off, followed by the three bytes "abc". The stored helper in DeflateBits always computes the right complement, so this shape writes the fields with bits directly after align.

Every shape declares the bytes a lenient decoder would make, following the rule stated in the opening comment. That matters because a wrong size or checksum would otherwise cause a refusal of its own and hide the leniency. The over-subscribed code has no true reading, but its first two codes are still 0 and 1, so declaring "a" is the reasonable guess. I extend the comment to say that a refused dynamic block holds one fault alone.

The checks themselves should not be copied. The loop of the present test takes its shapes from shapes(), and everything after that depends only on the shape and the prefix. I turn that loop into a member of the fixture that takes a list of shapes, and the body stays as it is. Two tests then call it: the present one under its present name, and one for dynamic blocks. A failure then says at once which family is at fault, and SCOPED_TRACE still names the shape and the prefix.

I considered appending the dynamic shapes to the existing list, which would need no new member. The list is already long, though, and its entries are written as individual lambdas or share abc_block, whereas the dynamic cases differ only in data. A compact table turned into shapes in one loop suits them better. The codes are string literals, so the struct can hold them as a std::string_view, which needs its own include.

What these cases pin down is the verdict and its text, together with what remains on disk after a refusal, because the existing comparison with the reader's bytes applies to them unchanged. The reader decodes deflate with zlib, so its side of each comparison follows from zlib's rules. The extraction roads are presumably held to the same rules already, given what the opening comment says, so I expect no change to the program to be needed.

@@ -1,13 +1,15 @@
 // One verdict for every deflate entry, zlib's, whatever road the entry takes: decoded whole (a
 // small entry), streamed behind stored blocks (on the walking thread) or behind long matches (on
 // a worker), or read through the reader's own stream. Each shape is the smallest stream that
-// shows it, declared with the bytes a looser decoder makes of it.
+// shows it, declared with the bytes a looser decoder makes of it; a refused dynamic block holds
+// one fault alone, the rest of it being valid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/archive/extract_zip.h"
@@ -132,9 +134,97 @@
     // zlib knows nothing of the entry's CRC-32: each road checks it.
     all.push_back(
         {"CRC-32 that the bytes do not match", abc_block, 0, "", 0, "CRC error", false, true});
+    all.push_back({"a stored block whose lengths disagree",
+                   [](DeflateBits& stream, std::string& declared) {
+                       stream.block_header(true, 0);
+                       stream.align();
+                       stream.bits(3, 16);
+                       stream.bits(0xfffd, 16);    // the complement of 3 is 0xfffc
+                       stream.bits(0x636261, 24);  // "abc"
+                       declared += "abc";
+                   },
+                   0, "", 0, "Zlib error: data error"});
     all.push_back({"a reserved block type",
                    [](DeflateBits& stream, std::string&) { stream.block_header(true, 3); }, 0, "",
                    0, "Zlib error: data error"});
+    return all;
+}
+
+// A last block with Huffman codes of its own. As it stands its header is valid: 'a' is 0, the
+// block's end 10, a match of length 3 is 11, and distance 1 is 0.
+struct DynamicBlock {
+    // Code lengths, 0 to 2 bits: of 'a', of symbol 256, of symbol 257, of distance symbol 0.
+    unsigned literal = 1;
+    unsigned end = 2;
+    unsigned match = 2;
+    unsigned distance = 1;
+    // Symbols without a code after those, written as one run: none, or 11 to 138.
+    unsigned literal_zeros = 0;
+    unsigned distance_zeros = 0;
+    // How many of distance_zeros the header's count leaves out.
+    unsigned undeclared_zeros = 0;
+    // The block's data, bit by bit; spaces set the codes apart.
+    std::string_view codes;
+};
+
+void write_dynamic_block(DeflateBits& stream, const DynamicBlock& block) {
+    stream.block_header(true, 2);
+    stream.bits(1 + block.literal_zeros, 5);                        // symbols past 257
+    stream.bits(block.distance_zeros - block.undeclared_zeros, 5);  // symbols past 1
+    stream.bits(18 - 4, 4);                                         // the 18 lengths below
+    // The code lengths' own code: two bits each for 0, 1, 2 and 18 (a run of zeros).
+    for (unsigned symbol : {16u, 17u, 18u, 0u, 8u, 7u, 9u, 6u, 10u, 5u, 11u, 4u, 12u, 3u, 13u, 2u,
+                            14u, 1u})
+        stream.bits(symbol <= 2 || symbol == 18 ? 2 : 0, 3);
+    const auto length = [&stream](unsigned value) { stream.code(value, 2); };
+    const auto zeros = [&stream](unsigned count) {
+        stream.code(3, 2);
+        stream.bits(count - 11, 7);
+    };
+    zeros(97);  // up to 'a'
+    length(block.literal);
+    zeros(138);  // the 158 symbols from 'b' to 255
+    zeros(20);
+    length(block.end);
+    length(block.match);
+    if (block.literal_zeros != 0) zeros(block.literal_zeros);
+    length(block.distance);
+    if (block.distance_zeros != 0) zeros(block.distance_zeros);
+    for (char bit : block.codes)
+        if (bit != ' ') stream.bits(bit == '1' ? 1 : 0, 1);
+}
+
+std::vector<Shape> dynamic_shapes() {
+    struct Case {
+        std::string label;
+        DynamicBlock block;
+        std::string bytes;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        // Sparse distance codes are valid as long as no match uses what they leave unassigned.
+        {"one distance code", {.codes = "0 11 0 10"}, "aaaa", false},
+        {"a distance that its one code leaves unassigned", {.codes = "0 11 1 10"}, "aaaa", true},
+        {"no distance code and no match", {.distance = 0, .codes = "0 0 0 10"}, "aaa", false},
+        {"no distance code but a match", {.distance = 0, .codes = "0 11 0 10"}, "aaaa", true},
+        {"an over-subscribed literal code", {.end = 1, .match = 1, .codes = "0 1"}, "a", true},
+        {"an incomplete literal code", {.literal = 2, .codes = "00 10 0 01"}, "aaaa", true},
+        {"no code for its end", {.end = 0, .match = 1, .codes = "0 1 0"}, "aaaa", true},
+        {"287 literal/length symbols", {.literal_zeros = 29, .codes = "0 11 0 10"}, "aaaa", true},
+        {"31 distance symbols", {.distance_zeros = 30, .codes = "0 11 0 10"}, "aaaa", true},
+        {"a run of lengths past the declared counts",
+         {.distance_zeros = 11, .undeclared_zeros = 10, .codes = "0 11 0 10"},
+         "aaaa",
+         true},
+    };
+    std::vector<Shape> all;
+    for (const Case& tried : cases)
+        all.push_back({"a dynamic block with " + tried.label,
+                       [tried](DeflateBits& stream, std::string& declared) {
+                           write_dynamic_block(stream, tried.block);
+                           declared += tried.bytes;
+                       },
+                       0, "", 0, tried.refused ? "Zlib error: data error" : ""});
     return all;
 }
 
@@ -143,10 +233,13 @@
     test::TempFolder temp_;
     std::string archive_ = temp_ / "asset.zip";
     std::string destination_ = temp_ / "out";
-};
-
-TEST_F(DeflateVerdict, EveryRoadGivesZlibsVerdict) {
-    for (const Shape& shape : shapes()) {
+
+    // Reads and extracts each shape behind each prefix, and holds both to the shape's verdict.
+    void expect_zlibs_verdict(const std::vector<Shape>& tried);
+};
+
+void DeflateVerdict::expect_zlibs_verdict(const std::vector<Shape>& tried) {
+    for (const Shape& shape : tried) {
         for (Prefix& prefix : prefixes()) {
             if (shape.first_bytes && !prefix.bytes.empty()) continue;
             SCOPED_TRACE(shape.label + ", " + prefix.label);
@@ -179,5 +272,13 @@
     }
 }
 
+TEST_F(DeflateVerdict, EveryRoadGivesZlibsVerdict) {
+    expect_zlibs_verdict(shapes());
+}
+
+TEST_F(DeflateVerdict, EveryRoadGivesZlibsVerdictOnDynamicBlocks) {
+    expect_zlibs_verdict(dynamic_shapes());
+}
+
 }  // namespace
 }  // namespace wf
